In the keyword tests, the checks on definition fields of the wrong shape bury their point. Each type and group check repeats the same nested reader and JSON-parsing calls around a short literal, and three of them spill onto a second line. Make these checks read as input and expected result, so that a new case is easy to add. Every existing check must stay, with the same inputs and expectations.

DefinitionFieldsOfTheWrongShapeFallBack has eleven checks that start from a JSON literal. Eight call KeywordDefinitions::typeOf and three call KeywordDefinitions::groupOf, and all eleven wrap the literal in definition(...) first. The only parts that differ are the JSON and the expected value, yet the fixed wrapping takes up more of most lines than either of them. It also pushes the multiEnum check and both integer checks over the line width, so each of them is split over two lines. The cause is that the definition helper stops at the QJsonObject, while no check here wants the object itself.

I want two more small helpers next to definition, one per reader, each taking the JSON text and returning what the reader gives. I name them typeOf and groupOf, after the static functions they forward to, so the checks keep their vocabulary. They sit in the same unnamed namespace as definition, so they stay local to this test program's source. The explicit KeywordDefinitions:: qualification inside them keeps each call on the class's reader, so neither helper calls itself. The definition helper stays as it is, because both new helpers need it and its comment about invalid JSON still holds.

The other obvious shape is a table of JSON and expected type with a loop over it. I decide against it here. With separate EXPECT_EQ lines, a failure reports the line of the failing case, and the quoted expression contains the JSON literal. A loop would report one shared line and would need an extra message to say which row failed. The type and group checks also expect different classes, so they would need two tables, which is a lot of structure for three group cases.

The values must not move. For {"type":"enum"}, the present line parses the text, passes the object to KeywordDefinitions::typeOf and expects KeywordType(Kind::text). The new line passes the same text to typeOf, which does the same parsing and the same call, and it expects the same KeywordType. For {"type":"integer","min":"1","max":2.5}, both forms expect an integer type whose two bounds are std::nullopt, and the new form fits on one line. For {"group":5}, both forms expect KeywordGroup::unknown. The helpers return KeywordType and KeywordGroup by value, just as the readers do, so the comparisons use the same operators as before.

No new behaviour needs pinning down, since the existing checks are themselves the test. What I have to verify is that all eleven literals and expectations carry over character for character, including the capital in "Boolean" and the bare true, because those spellings are the point of their cases. The two equality checks that follow build their KeywordType values directly and parse no JSON, so they stay as they are. No header has to change, because the helpers only call functions that the test already uses.

@@ -171,6 +171,17 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The type and the group read from a definition given as JSON text.
+KeywordType typeOf(const char* json)
+{
+    return KeywordDefinitions::typeOf(definition(json));
+}
+
+KeywordGroup groupOf(const char* json)
+{
+    return KeywordDefinitions::groupOf(definition(json));
+}
+
 // A field of the wrong shape falls back. An enum without string values becomes text. An integer
 // bound that is not a whole number is dropped, while a valid "max" is kept alone. A type name in
 // the wrong case, or one that is not a string, becomes text. A group that is not an exact raw
@@ -178,20 +189,17 @@
 TEST(KeywordTest, DefinitionFieldsOfTheWrongShapeFallBack)
 {
     using Kind = KeywordType::Kind;
-    EXPECT_EQ(KeywordDefinitions::typeOf(definition(R"({"type":"enum"})")), KeywordType(Kind::text));
-    EXPECT_EQ(KeywordDefinitions::typeOf(definition(R"({"type":"enum","values":["a",1]})")), KeywordType(Kind::text));
-    EXPECT_EQ(KeywordDefinitions::typeOf(definition(R"({"type":"multiEnum","values":["a","b"]})")),
-        KeywordType::multiEnum({ "a", "b" }));
-    EXPECT_EQ(
-        KeywordDefinitions::typeOf(definition(R"({"type":"integer","max":9})")), KeywordType::integer(std::nullopt, 9));
-    EXPECT_EQ(KeywordDefinitions::typeOf(definition(R"({"type":"integer","min":"1","max":2.5})")),
-        KeywordType::integer(std::nullopt, std::nullopt));
-    EXPECT_EQ(KeywordDefinitions::typeOf(definition(R"({"type":"Boolean"})")), KeywordType(Kind::text));
-    EXPECT_EQ(KeywordDefinitions::typeOf(definition(R"({"type":true})")), KeywordType(Kind::text));
-    EXPECT_EQ(KeywordDefinitions::typeOf(definition(R"({"type":"character"})")), KeywordType(Kind::character));
-    EXPECT_EQ(KeywordDefinitions::groupOf(definition(R"({"group":"appOptions"})")), KeywordGroup::unknown);
-    EXPECT_EQ(KeywordDefinitions::groupOf(definition(R"({"group":5})")), KeywordGroup::unknown);
-    EXPECT_EQ(KeywordDefinitions::groupOf(definition("{}")), KeywordGroup::unknown);
+    EXPECT_EQ(typeOf(R"({"type":"enum"})"), KeywordType(Kind::text));
+    EXPECT_EQ(typeOf(R"({"type":"enum","values":["a",1]})"), KeywordType(Kind::text));
+    EXPECT_EQ(typeOf(R"({"type":"multiEnum","values":["a","b"]})"), KeywordType::multiEnum({ "a", "b" }));
+    EXPECT_EQ(typeOf(R"({"type":"integer","max":9})"), KeywordType::integer(std::nullopt, 9));
+    EXPECT_EQ(typeOf(R"({"type":"integer","min":"1","max":2.5})"), KeywordType::integer(std::nullopt, std::nullopt));
+    EXPECT_EQ(typeOf(R"({"type":"Boolean"})"), KeywordType(Kind::text));
+    EXPECT_EQ(typeOf(R"({"type":true})"), KeywordType(Kind::text));
+    EXPECT_EQ(typeOf(R"({"type":"character"})"), KeywordType(Kind::character));
+    EXPECT_EQ(groupOf(R"({"group":"appOptions"})"), KeywordGroup::unknown);
+    EXPECT_EQ(groupOf(R"({"group":5})"), KeywordGroup::unknown);
+    EXPECT_EQ(groupOf("{}"), KeywordGroup::unknown);
     // Equality compares both bounds and the kind, so a missing max differs from 2, and an
     // enumeration differs from a multiEnum with the same values.
     EXPECT_FALSE(KeywordType::integer(1, std::nullopt) == KeywordType::integer(1, 2));
